Opening a source and refreshing its menu entries costs more than it should, because the searches by name in the menu code repeat work for each element they pass. Making a copied action walks the action list more than once. Filling the Action menu computes the entry definitions twice and searches the list again for each of them. Searching a menu for a named entry converts each name it checks to `std::string`. This cost grows with the number of open sources. Please make these paths cheaper, with the same actions, order, names, images and enabled states as today.

The cost sits in searches by name. `TActionList::Find` goes through `FActions` and fetches `objectName()` from each action until one matches. `CloneAction` calls it first for the cloned name. When that copy does not exist yet, this search has read every action without a match. It then calls `Find(name)` for the base, which starts again from the front. Opening a new source with an index above 0 takes this miss path for each action it has no copy of yet, and every such source already open has probably lengthened the list with its own copies.

`MenuActionAddItems` adds to this. It calls `ActionMenuEntries` once for `InsertEntries` and a second time for the loop that sets images. That loop then calls `Find` with `ClonedActionName(def.Action, index)` for each definition, separators and submenus included, although those probably have no action to find. Everything it looks up was placed in the menu a moment earlier.

The third case is the search inside a menu. `FreeNamed` and `MenuSourceUpdatePPI` compare through `EntryName`, which turns a `QString` into a `std::string` for each entry. `MenuSourceUpdatePPI` also rebuilds the string "cmdSourcePPI_" plus the index for each entry, although it is the same string throughout the call. The main window calls this function for a session's index, so it belongs to the refresh work and not only to start-up.

The obvious remedy for the list would be a map from name to action, kept beside `FActions`. That needs a new member in the class declaration and has to be kept in step wherever actions are added or removed. I prefer to keep the vector and make each step cheap. A copy is named after its template plus "_" and the source index, while source 0 uses the template's own name, so a searched name that does not begin with an action's `TemplateName` cannot belong to that action. `starts_with` on two `std::string` values settles this without touching the `QString`. The search stays linear, but most actions are probably rejected within a few characters.

The prefix test alone is not sufficient, because one template's name may be the beginning of another's. The full object name is therefore still compared for each action that passes, and the result is the same as before. This relies on object names staying as the list assigns them. `SetEntryName` writes a separate property, so renaming an entry does not disturb it.

`CloneAction` can then look for the copy and its base in one pass. The cloned name begins with `name`, so a single prefix test against the cloned name admits both. The loop returns at once if it meets the copy and otherwise remembers the first action whose object name equals `name`. Index 0 returns `Find(name)` directly, since the cloned name for 0 is the name itself, and an unknown name still gives null. Take `CloneAction("InfoShowLogging", 1)` before that copy exists. Today every object name is read once, and then those up to the template are read again. With the new loop the list is walked once, and only actions whose template name begins "InfoShowLogging_1" have their object name read.

For the images, `InsertEntries` returns the position after the last inserted entry, and here it starts at 0, so the new entries are the first `count` entries of the menu. I can walk those and take the ones that are a `TTagAction`. Separators, fixed entries and submenu entries are ordinary `QAction` objects, so the cast gives null for them and they are passed over, just as the failed lookups pass over them now. Actions inside nested submenus are not reached, which matches the present loop over top-level definitions. The extra bound on `shown.size()` merely keeps the index inside the list.

The values written do not change. If `C.ImageBase` is 10 and source 0 fills the plain Action menu, each of its top-level actions gets image 10 and the source's icon, both now and afterwards. If the same actions go into a submenu, the property receives an invalid `QVariant` and the icon is cleared, both now and afterwards.

For entry names I want the rule in one place: the property wins if it is set, even when empty, and the object name is the fallback. A file-local function returns that name as a `QString`, and `EntryName` converts its result, so public callers get the same `std::string` and still an empty one for a null entry. `FreeNamed` and `MenuSourceUpdatePPI` convert the wanted name once and compare `QString` values. With 20 entries and index 1, the PPI refresh now builds "cmdSourcePPI_1" 20 times and converts 20 entry names. Afterwards it builds the text once and converts no entry name.

Tests should pin behaviour rather than time. Repeated `CloneAction` calls for one name and index must give the same object, and index 0 must give the template's action. An unknown name must give null for index 0 and for index 1. A lookup should also be tried with two names where one begins the other. For the Action menu, a test should check `EntryImage` on top-level actions in the plain layout and after a second source moves them into submenus, where it must be -1.

@@ -39,6 +39,13 @@
   return pos >= 0 && pos < entries.size() ? entries[pos] : nullptr;
 }
 
+// The entry's name as Qt holds it: a search through a menu compares this and needs no conversion to
+// std::string per entry. EntryName gives the same name to the other files.
+QString EntryNameText(const QAction* entry) {
+  const QVariant name = entry->property(kEntryName);
+  return name.isValid() ? name.toString() : entry->objectName();
+}
+
 bool FirstIsMode(QMenu* menu) {
   const QAction* first = menu->actions().value(0);
   return first && first->text() == "&Mode";
@@ -59,9 +66,7 @@
 // A name set by SetEntryName wins even when it is empty; the object name, which TActionList uses
 // for its lookup, is only the fallback. Renaming an entry therefore does not affect Find.
 std::string EntryName(const QAction* entry) {
-  if (!entry) return {};
-  const QVariant name = entry->property(kEntryName);
-  return name.isValid() ? name.toString().toStdString() : entry->objectName().toStdString();
+  return entry ? EntryNameText(entry).toStdString() : std::string();
 }
 
 void SetEntryName(QAction* entry, const std::string& name) {
@@ -128,10 +133,12 @@
   return action;
 }
 
+// An object name always begins with the action's TemplateName. Comparing that first rules out most
+// actions without fetching their object names; the full comparison then decides.
 TTagAction* TActionList::Find(const std::string& name) const {
   const QString wanted = QString::fromStdString(name);
   for (TTagAction* action : FActions) {
-    if (action->objectName() == wanted) return action;
+    if (name.starts_with(action->TemplateName) && action->objectName() == wanted) return action;
   }
   return nullptr;
 }
@@ -140,9 +147,19 @@
 // same object. Index 0 is not made here, since the constructor has made those; an unknown name
 // gives null.
 TTagAction* TActionList::CloneAction(const std::string& name, int32_t index) {
-  if (TTagAction* found = Find(ClonedActionName(name, index))) return found;
-  if (index == 0) return nullptr;
-  const TTagAction* base = Find(name);
+  if (index == 0) return Find(name);
+  const std::string clonedName = ClonedActionName(name, index);
+  const QString wanted = QString::fromStdString(clonedName);
+  const QString baseName = QString::fromStdString(name);
+  const TTagAction* base = nullptr;
+  // One pass looks for the copy and for its base. clonedName begins with name, so the test on
+  // TemplateName lets both through.
+  for (TTagAction* action : FActions) {
+    if (!clonedName.starts_with(action->TemplateName)) continue;
+    const QString objectName = action->objectName();
+    if (objectName == wanted) return action;
+    if (!base && objectName == baseName) base = action;
+  }
   if (!base) return nullptr;
   const TActionTemplate* t = FindActionTemplate(base->TemplateName);
   if (!t) return nullptr;
@@ -345,13 +362,15 @@
 void TSourceMenus::MenuActionAddItems(QMenu* menu, int32_t index) {
   const std::optional<TMenuSourceProfile> source = C.Profile(index);
   if (!source) return;
-  InsertEntries(menu, 0, ActionMenuEntries(*source, index, C.Expert), index);
+  const int32_t count = InsertEntries(menu, 0, ActionMenuEntries(*source, index, C.Expert), index);
   // In the plain layout the entries show the source's symbol.
   const bool plain = menu == C.ActionMenu;
-  // A second pass over the top-level definitions sets the images, or in a submenu clears those
-  // left from the plain layout. An invalid QVariant removes the property, so EntryImage gives -1.
-  for (const TMenuEntryDef& def : ActionMenuEntries(*source, index, C.Expert)) {
-    if (TTagAction* action = C.Actions->Find(ClonedActionName(def.Action, index))) {
+  // A pass over the entries just inserted sets the images, or in a submenu clears those left from
+  // the plain layout. An invalid QVariant removes the property, so EntryImage gives -1. Separators,
+  // fixed entries and submenus are no TTagAction and are passed over.
+  const QList<QAction*> shown = menu->actions();
+  for (int32_t i = 0; i < count && i < shown.size(); ++i) {
+    if (auto* action = dynamic_cast<TTagAction*>(shown[i])) {
       action->setProperty(kImageIndex, plain ? C.ImageBase + index : QVariant());
       if (plain && C.Icon) action->setIcon(C.Icon(index));
       if (!plain) action->setIcon(QIcon());
@@ -431,8 +450,9 @@
 }
 
 void TSourceMenus::FreeNamed(QMenu* menu, const std::string& name) {
+  const QString wanted = QString::fromStdString(name);
   for (QAction* entry : menu->actions()) {
-    if (EntryName(entry) == name) {
+    if (EntryNameText(entry) == wanted) {
       FreeEntry(menu, entry);
       return;
     }
@@ -451,10 +471,10 @@
 void TSourceMenus::MenuSourceUpdatePPI(QMenu* menu, int32_t index) {
   const std::optional<TMenuSourceProfile> source = C.Profile(index);
   if (!source || !source->Counter()) return;
+  const QString wanted = QString::fromStdString("cmdSourcePPI_" + std::to_string(index));
   for (QMenu* part : SourceParts(menu, index, FirstIsMode)) {
     for (QAction* entry : part->actions()) {
-      if (EntryName(entry) == "cmdSourcePPI_" + std::to_string(index))
-        entry->setEnabled(source->PPIAvailable);
+      if (EntryNameText(entry) == wanted) entry->setEnabled(source->PPIAvailable);
     }
   }
 }
